NSData promises that writeToURL writes only to a regular file or a new name, and that a link or a FIFO at the URL is refused, never followed or replaced. No test holds it to that. A write that went through a symbolic link, or put a new file in the link's place, would go unnoticed and could destroy data the caller never named. Cover writing in place and atomically to a link, a dangling link, a FIFO and a folder. Each write must fail with an error naming the path, and leave everything in the surrounding folder as it was.

The write tests that loop over both WritingOptions aim at ordinary names. One writes to data.bin inside a folder that does not exist, and the other writes to a plain file called existing and to a name that is not there. The comment at the top of the file gives the same picture: reads are tried on many kinds of file, while writes are only told apart by whether the inode survives. The kind of thing that already stands at the target is never varied for a write.

That matters because NSData.h makes a specific promise about it. Only a regular file or a new name is written, and a link, a FIFO or a device at the URL is refused, never followed or replaced. The two ways of writing could break this promise differently. An in-place write that opened the path carelessly would follow a link and truncate the file behind it. An atomic write that simply renamed its temporary file would replace the link itself. One test therefore has to run both options against every target.

I choose four targets: a link to a regular file, a link to a name with no file, a FIFO and a folder. The dangling link deserves its own case because it can look like a new name to code that follows links when it checks whether something exists. The header's wording makes no exception for it, so it must be refused as well. A folder is neither a regular file nor a new name, so it belongs in the same table.

A return value of false is not enough on its own, because a write can fail after it has already done damage. After each attempt I check three things. symlink_status must still give the original file_type, which catches a replacement without following the link. The target file must still read "old", which catches a write through the link. The names in the folder must equal the set recorded before the loop, which catches a leftover temporary file or a file created where the dangling link leads.

Take the link to target, where target holds "old", and a write of "new". Today no test makes that write, so an implementation that followed the link and left "new" in target would go unnoticed. With the new case, that implementation fails the EXPECT_FALSE on the return value, and with no error set the ASSERT_TRUE on the error then ends the test, before readFile(target) is compared with "old". If the atomic path replaced the link instead, target would still hold "old", but symlink_status would report a regular file rather than a symlink.

The dangling link leads to a name called nothing. The folder starts with five entries: target, pipe, folder, link and dangling link. If an in-place write followed that link and created the file, yet still failed with an error naming the link, folderEntries would return six names including nothing, and the comparison would fail. Checking only the contents of target would miss this, so the folder listing is needed in addition to the content check.

For the error, I check that it exists, that its domain is NSCocoaErrorDomain, and that NSFilePathErrorKey holds the path the caller passed. For a link this must be the link's own path, not the path it leads to. I leave the code and the description unchecked. The refusal may come from the platform's own check or from a system error number, and which one applies probably differs between a link, a FIFO and a folder. The header promises the refusal but not its wording, so a stricter check would rest on a guess.

A device is also named in the header, but I do not add one. The obvious candidates live under /dev, and if the atomic path ever regressed while the tests ran as root, the test would replace a real device node on the machine. The FIFO is also a special file, and it sits in the temporary folder where any damage is harmless. It has no reader, so an implementation that opened it for writing and waited would hang the test instead of failing it. That would still expose the fault, though less neatly.

The new test needs to say which way of writing failed, and the two existing loops already build that text with the same conditional expression in SCOPED_TRACE. A third copy would be one too many, so I move the expression into a small helper, wayOfWriting, and use it in all three places. It returns the same strings, "atomically" and "in place", so the trace messages of the existing tests do not change, and neither do their checks.

The file's opening comment also has to mention the refused writes, since it describes what is covered and would otherwise be incomplete. Nothing outside this file needs to change: the test uses writeToURL, the existing write, readFile and folderEntries helpers, mkfifo and std::filesystem. If one of the new checks does fail, the fault probably lies in how the file manager examines the target before writing, and the answer is to fix that, not to loosen the test.

@@ -3,7 +3,8 @@
  * new file under the name. Reads are tried on a large, an empty and a size-less file, on names
  * that need percent encoding, on devices and FIFOs, on a sparse file too large to hold, on a path
  * holding a zero byte, on an unreadable file and on a non-file URL. Writes are told apart by
- * whether the file's inode survives. Reads and writes both go through the default NSFileManager's
+ * whether the file's inode survives, and are tried on links, a FIFO and a folder, which must be
+ * refused and left as they are. Reads and writes both go through the default NSFileManager's
  * fault injector, so a test can fail either on demand.
  */
 #include "platform/foundation/NSData.h"
@@ -66,6 +67,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Says in a failure's trace which of the two ways of writing was under test.
+const char* wayOfWriting(NSData::WritingOptions options)
+{
+    return options == NSData::WritingOptions::Atomic ? "atomically" : "in place";
 }
 
 class NSDataTests : public testing::Test {
@@ -352,7 +359,7 @@
 {
     const std::filesystem::path path = m_directory / "missing" / "data.bin";
     for (auto options : { NSData::WritingOptions::None, NSData::WritingOptions::Atomic }) {
-        SCOPED_TRACE(options == NSData::WritingOptions::Atomic ? "atomically" : "in place");
+        SCOPED_TRACE(wayOfWriting(options));
         std::shared_ptr<NSError> error;
 
         EXPECT_FALSE(NSData::create({ 1, 2, 3 })->writeToURL(*NSURL::fileURLWithPath(path), options, &error));
@@ -369,7 +376,7 @@
     const std::filesystem::path existing = write("existing", { 'o', 'l', 'd' });
     const std::filesystem::path missing = m_directory / "missing";
     for (auto options : { NSData::WritingOptions::None, NSData::WritingOptions::Atomic }) {
-        SCOPED_TRACE(options == NSData::WritingOptions::Atomic ? "atomically" : "in place");
+        SCOPED_TRACE(wayOfWriting(options));
         // Each loop pass gets a new injector, so its questions count only this pass's two writes.
         auto injector = std::make_shared<FailingOperation>(FileOperation::WriteData);
         NSFileManager::defaultManager()->setFaultInjector(injector);
@@ -393,6 +400,47 @@
     }
 }
 
+TEST_F(NSDataTests, WritesOnlyRegularFilesAndLeavesAnythingElseAlone)
+{
+    const std::filesystem::path target = write("target", { 'o', 'l', 'd' });
+    const std::filesystem::path fifo = m_directory / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(m_directory / "folder");
+    std::filesystem::create_symlink(target, m_directory / "link");
+    // Leads to a name with no file, which a write that followed the link would make.
+    std::filesystem::create_symlink(m_directory / "nothing", m_directory / "dangling link");
+    const std::set<std::string> entries = folderEntries(m_directory.path());
+    struct Case {
+        const char* name;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        { "link", std::filesystem::file_type::symlink },
+        { "dangling link", std::filesystem::file_type::symlink },
+        { "pipe", std::filesystem::file_type::fifo },
+        { "folder", std::filesystem::file_type::directory },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::filesystem::path path = m_directory / test.name;
+        for (auto options : { NSData::WritingOptions::None, NSData::WritingOptions::Atomic }) {
+            SCOPED_TRACE(wayOfWriting(options));
+            std::shared_ptr<NSError> error;
+
+            EXPECT_FALSE(NSData::create({ 'n', 'e', 'w' })->writeToURL(*NSURL::fileURLWithPath(path), options, &error));
+
+            // For a link, the error names the link itself, not what it leads to.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain);
+            EXPECT_EQ(error->userInfo().at(foundation::NSFilePathErrorKey), path.string());
+            // Not replaced, not written through, and no new file beside it.
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), test.type);
+            EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(folderEntries(m_directory.path()), entries);
+        }
+    }
+}
+
 TEST_F(NSDataTests, ReadsThroughTheFileManagersFaultInjector)
 {
     const std::filesystem::path path = write("readable", { 1, 2, 3 });
